In the energy test, the check that the electricity factor precedes the tab layout reports only false against true on failure, and unwrapping the system text relies on a hand-counted length. Failures should show both positions and the run, and the unwrapping should need no counted number.

The order check compares two `seite6.find` results with `<` inside `EXPECT_EQ` and then compares that bool with `true`. The condition is right, but gtest only gets the bool, so a failure says false instead of true. It does not tell whether the factor text is missing or stands too late. The unwrapping loop has a similar readability problem. It searches for the break literal and erases 15 characters, a number that a reader must count out of the literal, with its six blanks and its escaped backslashes. The loop header also declares `k` without a value and assigns it inside the condition.

For the order check I store the two positions in named variables and pass them to `EXPECT_LT`, as the test already does with `ASSERT_LT(a, b)` a little further down. I stay with the non-fatal `EXPECT_` form so that the later checks still run after a failure, and I stream `sp` and `anlage` so that the message names the language and the heating system. For the loop I put the break into one string and take the erase length from its `size()`. `QString::remove` would be shorter, but it means converting the text to `QString` and back just for this step.

Suppose the factor is at position 900 and the tab layout at 1400. Both forms pass. If the factor is missing, `find` gives `npos`, which is never smaller than 1400, so both forms fail, but the new message prints the huge `npos` value beside 1400 and the cause is clear. If both texts are missing, `npos < npos` is false and the check still fails. For the unwrapping, a text "Gas", the break and "Kessel" becomes "GasKessel" before and after. If the break ever got a seventh blank in the literal alone, the fixed 15 would leave the last blank of the break behind, while `umbruch.size()` follows the literal.

Each search still starts at the beginning of `system`, so the loop removes exactly what it removes today, and the comparison with the caption of `Label_System` keeps its strictness. The comment that states the length of 15 has to change with the loop. No new case is needed, because these lines are themselves the checks and their pass conditions stay the same.

@@ -585,9 +585,10 @@
             EXPECT_EQ(stromZeilen, anlage == 2);
             // The electricity factor must be present and stand before the first "\pard\tx1800": a
             // missing factor gives npos, which is never smaller.
-            EXPECT_EQ(seite6.find(en ? "Primary energy factor electricity: \\tab 3" : "Primärenergiefaktor Strom: \\tab 3") <
-                          seite6.find("\\pard\\tx1800"),
-                      true);
+            const size_t stromfaktor =
+                seite6.find(en ? "Primary energy factor electricity: \\tab 3" : "Primärenergiefaktor Strom: \\tab 3");
+            const size_t tabstopps = seite6.find("\\pard\\tx1800");
+            EXPECT_LT(stromfaktor, tabstopps) << sp << anlage;
             // The two-stop layout "\pard\tx1800\tx5100" appears only for system 8.
             EXPECT_EQ(seite6.find("\\pard\\tx1800\\tx5100") != std::string::npos, anlage == 8);
             // Page 1 carries the system text of the energy window's label, wrapped.
@@ -597,9 +598,11 @@
             const size_t b = seite1.find(en ? "\\par      Heat transfer" : "\\par      Wärmeübergabe");
             ASSERT_LT(a, b);
             std::string system = seite1.substr(a + vor.size(), b - a - vor.size());
-            // Each continuation break "\par      \tab " is 15 characters long. Removing every one
-            // gives back the unwrapped system text, which must equal Label_System's caption.
-            for (size_t k; (k = system.find("\\par      \\tab ")) != std::string::npos;) system.erase(k, 15);
+            // The break before each continuation line. Removing every one gives back the unwrapped
+            // system text, which must equal Label_System's caption.
+            const std::string umbruch = "\\par      \\tab ";
+            for (size_t k = system.find(umbruch); k != std::string::npos; k = system.find(umbruch))
+                system.erase(k, umbruch.size());
             EXPECT_EQ(system, label("Label_System"));
         }
     }
